Simplify how `diagnostics_text` builds the problem report. Today each `name: value` line is assembled by hand. The setting names are typed out again next to the settings they belong to, and the error handling for the system facts, the settings and the preflight is the same block written three times. The two log sections are copies of each other as well. Adding a setting or a log therefore means copying formatting that can easily drift. Each of these rules should live in one place. The report text must stay exactly as it is now, including order, error lines, blank lines and redaction.

`diagnostics_text` gathers a `std::vector<std::string>` called `lines` and joins it at the end. The content is simple, but the function mixes what the report says with how the report is laid out. Nearly every statement repeats a piece of layout: a colon and a space after a name, a newline and dashes around a title, or an error sentence in parentheses. I want the function to read as a list of what goes into the report, with the layout stated once.

The clearest duplication is the error handling. The system facts, the settings and the preflight each sit in a `try` block whose handler catches `std::exception` and pushes a line made of an opening parenthesis, a name, the word error, `e.what()` and a closing parenthesis. Only the name differs: `system_info`, `settings` or `preflight`. A fourth section would need a fourth copy of that handler.

The settings block has a second kind of repetition. It writes `"cloud_model: "` and then reads `CLOUD_MODEL`, although a `Setting` already carries its key. All six names typed there equal the keys in the settings table. It also needs three ways to turn a value into text: a ternary for the two flags, plain concatenation for the three text settings and `std::to_string` for `CONTEXT_SIZE`.

The log sections repeat each other too. Each has a title, a check for `logs.empty()`, the same `(not found)` text and a call to `log_tail` with its own line count. The file name appears twice per section, once in the title and once in the path. A small table of name and line count says the same thing, with 150 lines for `ui.log` and 200 for `server.log`, and one loop can walk it in that order.

My plan is a small class in the anonymous namespace, `ReportText`, that owns the growing text. It offers `line`, `fact`, `setting`, `section` and `guarded`, one for each layout rule the function now spells out by hand. Nothing outside this source file has to know about it, and `diagnostics_text` keeps its signature. The service calls that function for the finished string, so the string is what must not change.

I considered a few free functions that take the `lines` vector as their first argument. That would remove the repeated formatting, but every call would carry the vector along, and the join loop would still sit at the end of the function with its comment about titles bringing their own newline. With a class, the separator rule and the title rule stand next to each other, and the join happens as lines arrive.

I also considered a list of callbacks, one per section, that a single loop runs. The sections are too uneven for that: the system facts and the settings have no title, the preflight has one, and the logs have titles but no error line of their own. A `guarded` member that takes a callable covers the three places that need it and leaves the order of the report visible as plain statements.

The detail I have to preserve most carefully is what happens when a section fails halfway. Suppose reading `CLOUD_MODEL` throws with the message `config.json could not be read (Permission denied)`. Today the lines for `internet_enabled`, `search_provider`, `cloud_enabled` and `cloud_provider` are already in the vector, and `(settings error: config.json could not be read (Permission denied))` follows them. With `guarded`, those four lines are already in the text when the exception arrives, so the same error line follows the same four lines. I must not collect a section separately and discard it on failure.

`setting` passes the result of `store::read` to `shown`, which already formats the system facts and takes a JSON value. A `bool`, a `std::int64_t` and a `std::string` all convert to that type implicitly. For a context size of 8192 the present code gives `context_size: 8192` through `std::to_string`, and the new code gives the same from the key and the JSON number. For a flag that is off, the ternary gives `internet_enabled: false`, and the JSON text of false is the same word. `shown` probably returns strings without quotes, since it prints facts such as the runner name, and that is worth confirming because the provider names depend on it.

The separator test changes form. The join loop adds a newline before every element except the one at index 0, while `line` adds one whenever the text is not empty. The two could differ only if the first line were empty, and the first line is the fixed report title. An empty line later on is safe: if the preflight returns an empty string, both versions put one newline after the `--- preflight ---` title for the empty line, and then the newline plus the title's own newline before `--- ui.log (tail) ---`.

The check for an empty `logs` path has to stay in the loop. It is tempting to drop it and let `log_tail` answer for a file it cannot open, but an empty path joined with `ui.log` is a relative path, so the report could then quote an unrelated file from the working directory. The `try` around `store::APP_DIR()` also stays as it is, because its failure is deliberately silent and does not match the error line that `guarded` writes.

Two further things must hold. An absent preflight callback is still turned into a `std::runtime_error` inside the guarded part, so it still ends up as `(preflight error: no self-check in this process)`. Redaction still receives the whole finished text, log tails and error lines included, because `report.text()` is read only in the final return statement. The stored keys are passed to `redact_known` as before, and `redact_secrets` still works on its result.

Some comments have to move with the code. The one above the function says that each section sits in its own `try` block, which will no longer describe what a reader finds there, so it should name the three guarded parts instead. The explanation of single newlines and blank lines belongs on the class, where the rule now lives. The comments about `uname`, the empty callback and the order of redaction remain true where they stand.

A test should pin down the text rather than the helper. A useful one uses a preflight that returns a fixed string and checks the order of the six setting lines, the titles and the blank line before each title. Others should pass a preflight that throws, pass none at all, and run with no log files so that `(not found)` appears under both log titles. An unreadable configuration would cover the settings error line. All of these should hold equally before and after the change, which is the point of this refactoring.

@@ -30,8 +30,13 @@
 constexpr std::array<std::string_view, 12> FACT_KEYS{
     "runner",         "backend",      "native",      "loaded_model", "away_mode",   "threads_normal",
     "threads_away",   "omp_threads",  "cpu_threads", "ram_total_mb", "ram_used_mb", "max_ctx"};
-constexpr std::size_t UI_LOG_LINES = 150;
-constexpr std::size_t SERVER_LOG_LINES = 200;
+
+// The logs the report quotes, in this order, and how many of its last lines each one gives.
+struct LogFile {
+  std::string_view name;
+  std::size_t tail_lines;
+};
+constexpr std::array<LogFile, 2> LOG_FILES{{{"ui.log", 150}, {"server.log", 200}}};
 
 // Strings appear without JSON quotes and null appears as "none". Anything else appears as its JSON
 // text, so 8 shows as 8 and true as true.
@@ -64,6 +69,40 @@
   return text.substr(start);
 }
 
+// The report while it is being written. Lines are joined with single newlines. Section titles begin
+// with their own newline, which leaves a blank line before each section.
+class ReportText {
+ public:
+  void line(std::string_view text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  void fact(std::string_view name, std::string_view value) {
+    line(std::string(name) + ": " + std::string(value));
+  }
+  // The stored value of a setting, under the setting's own key.
+  template <typename T>
+  void setting(const store::Setting<T>& stored) {
+    fact(stored.key, shown(store::read(stored)));
+  }
+  void section(std::string_view title) { line("\n--- " + std::string(title) + " ---"); }
+
+  // Runs `body`. When it throws, the lines it added stay and one error line follows them.
+  template <typename Body>
+  void guarded(std::string_view name, const Body& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      line("(" + std::string(name) + " error: " + e.what() + ")");
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Every text stored under the secret fields: the keys the report must not show.
 std::vector<std::string> stored_keys() {
   std::vector<std::string> keys;
@@ -86,52 +125,46 @@
 
 }  // namespace
 
-// Each section sits in its own try block, so a failure there adds one error line and the rest of
-// the report is still built.
+// The system facts, the settings and the preflight each run guarded, so a failure there adds one
+// error line and the rest of the report is still built.
 std::string QuorvelEngine::diagnostics_text(const std::function<std::string()>& preflight) {
-  std::vector<std::string> lines;
-  lines.emplace_back("Quorvel Inference \u2014 diagnostic report");
-  lines.push_back(platform::crashlog::local_time_text());
+  ReportText report;
+  report.line("Quorvel Inference \u2014 diagnostic report");
+  report.line(platform::crashlog::local_time_text());
   const records::Edition edition = records::edition();
-  lines.push_back("version: " + std::string(records::version()));
-  lines.push_back("edition: " + std::string(edition.EDITION) + " (" + std::string(edition.EDITION_LABEL) + ")");
+  report.fact("version", records::version());
+  report.fact("edition", std::string(edition.EDITION) + " (" + std::string(edition.EDITION_LABEL) + ")");
   // When uname fails, the os and runtime lines are both omitted.
   if (utsname u{}; uname(&u) == 0) {
-    lines.push_back(std::string("os: ") + u.sysname + " " + u.release + " " + u.version + " " + u.machine);
-    lines.push_back(std::string("runtime: glibc ") + gnu_get_libc_version() + ", built with GCC " + __VERSION__);
+    report.fact("os", std::string(u.sysname) + " " + u.release + " " + u.version + " " + u.machine);
+    report.fact("runtime", std::string("glibc ") + gnu_get_libc_version() + ", built with GCC " + __VERSION__);
   }
 
-  try {
+  report.guarded("system_info", [&] {
     const json info = system_info();
     for (std::string_view key : FACT_KEYS) {
       const auto at = info.find(std::string(key));
-      if (at != info.end()) lines.push_back(std::string(key) + ": " + shown(*at));
+      if (at != info.end()) report.fact(key, shown(*at));
     }
-    lines.push_back("resident_roles: " + roles_ps().dump());
-  } catch (const std::exception& e) {
-    lines.push_back(std::string("(system_info error: ") + e.what() + ")");
-  }
+    report.fact("resident_roles", roles_ps().dump());
+  });
 
-  try {
+  report.guarded("settings", [&] {
     using namespace store::settings;
-    lines.push_back(std::string("internet_enabled: ") + (store::read(INTERNET_ENABLED) ? "true" : "false"));
-    lines.push_back("search_provider: " + store::read(SEARCH_PROVIDER));
-    lines.push_back(std::string("cloud_enabled: ") + (store::read(CLOUD_ENABLED) ? "true" : "false"));
-    lines.push_back("cloud_provider: " + store::read(CLOUD_PROVIDER));
-    lines.push_back("cloud_model: " + store::read(CLOUD_MODEL));
-    lines.push_back("context_size: " + std::to_string(store::read(CONTEXT_SIZE)));
-  } catch (const std::exception& e) {
-    lines.push_back(std::string("(settings error: ") + e.what() + ")");
-  }
+    report.setting(INTERNET_ENABLED);
+    report.setting(SEARCH_PROVIDER);
+    report.setting(CLOUD_ENABLED);
+    report.setting(CLOUD_PROVIDER);
+    report.setting(CLOUD_MODEL);
+    report.setting(CONTEXT_SIZE);
+  });
 
-  lines.emplace_back("\n--- preflight ---");
-  try {
+  report.section("preflight");
+  report.guarded("preflight", [&] {
     // An empty preflight callback is reported through the same error line as one that throws.
     if (!preflight) throw std::runtime_error("no self-check in this process");
-    lines.push_back(preflight());
-  } catch (const std::exception& e) {
-    lines.push_back(std::string("(preflight error: ") + e.what() + ")");
-  }
+    report.line(preflight());
+  });
 
   std::filesystem::path logs;
   try {
@@ -140,21 +173,14 @@
     logs = store::APP_DIR() / "logs";
   } catch (const std::exception&) {
   }
-  lines.emplace_back("\n--- ui.log (tail) ---");
-  lines.push_back(logs.empty() ? "(not found)" : log_tail(logs / "ui.log", UI_LOG_LINES));
-  lines.emplace_back("\n--- server.log (tail) ---");
-  lines.push_back(logs.empty() ? "(not found)" : log_tail(logs / "server.log", SERVER_LOG_LINES));
+  for (const LogFile& file : LOG_FILES) {
+    report.section(std::string(file.name) + " (tail)");
+    report.line(logs.empty() ? "(not found)" : log_tail(logs / file.name, file.tail_lines));
+  }
 
-  std::string text;
-  // Lines are joined with single newlines. Section titles begin with their own newline, which
-  // leaves a blank line before each section.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
   // Redaction runs last, over the whole text including log tails and error lines. redact_known is
   // given every stored key, then redact_secrets processes its result.
-  return redact_secrets(redact_known(text, stored_keys()));
+  return redact_secrets(redact_known(report.text(), stored_keys()));
 }
 
 }  // namespace quorvel::engine
